With -deldup, each message about a duplicate names the duplicate alone: deleted, not deleted because its archive holds other files, or could not be deleted. None says which file still holds the ROM, so after a large run over several folders the user cannot tell where the surviving copy is without searching for it. Follow each of these three messages with a line giving the location of the kept copy, on the same output stream. The location must make sense whatever folder the duplicate was met in. Leave the present messages and the choice of what is deleted as they are.

When `another_copy_kept` says that a different file keeps the image, `process_path` does one of three things. It reports that the archive holds other files, it removes the file and prints "Deleted duplicate ROM in ", or it prints "Error deleting duplicate ROM in ". Each message carries `outcome.path`, which is the duplicate. The other half of the pair, the file that made this one a duplicate, is known to the program at that moment but appears in none of the messages.

That matters most for the deletion, because it cannot be undone and the user may want to check the survivor. It also matters in the two cases where the file stays. Someone who wants to tidy a mixed archive by hand, or to remove a file from a folder that is not writable, has to know where the other copy is before deciding which one to give up.

The kept-copies header offers `another_copy_kept`, which answers yes or no, and `keep_copy`, which records a path. Neither hands the path back, and I want to stay inside this file. So I keep a small map here, from database record to location, and fill it right after the `keep_copy` call. That point is reached when no other file keeps the image, so the file in hand is then the one that keeps it. `keep_copy` may hold on to an earlier entry that is still in its place, but since `another_copy_kept` has just ruled out a different file, that entry can only be the same file, and either name leads the user to it. If the earlier copy has vanished, the new location overwrites the old one, as it should.

The path cannot be stored as it stands. `process_path` accepts paths relative to the current directory, and the -r walk probably changes that directory as it goes, so a bare file name recorded in one folder would mislead when printed from another. I therefore resolve it with `real_path` at the moment the copy is recorded, while the relative path still holds. That function returns a `new[]` buffer, or null when it cannot resolve the path. A `std::unique_ptr<char[]>` releases the buffer, and on null I fall back to the path as given, which is still better than no location.

Suppose the current directory is /roms and a.sfc and b.sfc hold the same recognised image. Today a.sfc is recorded silently, and for b.sfc the user sees "Deleted duplicate ROM in b.sfc" and nothing more. With the change, recording a.sfc stores /roms/a.sfc, and the deletion message is followed by "The copy kept is /roms/a.sfc". If the second file is instead sub/pack.zip with a text file beside the ROM, the message still says that it is not deleted because the archive holds other files, and the same second line follows it.

I considered printing one line before the three-way choice, which would be shorter. The deletion message goes to `std::cout`, however, while the other two go to `*message_stream`, and these may be different channels. A user who redirects one of them should find both lines together, so the helper takes the stream as a parameter and each branch passes its own. I also prefer a separate line to a longer first one, because anything that looks for the present wording of a message still finds it intact.

If the map has no entry for the record, the helper prints nothing. That can happen only if something else calls `keep_copy` directly, and silence is then better than an empty location. The map holds at most one string per database record, so its size is no concern even for a big collection. The order of the checks and the removal itself do not change.

A test should cover all three outcomes and check that the location line comes directly after its message on the same stream. It should also record the first copy by a relative name, change the directory, and meet the duplicate there, expecting the absolute path of the first copy. A last case should delete the kept file between two later copies and check that the next duplicate names the newer keeper. Any existing test that compares the entire output of a -deldup run has to be checked, since that output now has one more line for each duplicate.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
 
 #include "vexl/analysis/analysis_results.h"
 #include "vexl/analysis/analyze_rom.h"
@@ -289,6 +291,25 @@
     path = sort_into_directories(path.c_str(), file.write_needed && !written ? code_on_disk : code).path;
 }
 
+// Where the kept copy of each recognised ROM lies, by database record: what
+// the messages about its duplicates point to.
+std::map<std::uint32_t, std::string> kept_places;
+
+// Remembers where the kept copy of record's image lies. path may be relative
+// to a folder the run leaves later, so it is resolved now; a path that cannot
+// be resolved is remembered as it is.
+void note_kept_place(std::uint32_t record, const std::string& path) {
+  const std::unique_ptr<char[]> resolved(real_path(path.c_str()));
+  kept_places[record] = resolved != nullptr ? std::string(resolved.get()) : path;
+}
+
+// The line that follows each message about a duplicate, on the stream of that
+// message: where the copy is that makes it one.
+void report_kept_place(std::ostream& stream, std::uint32_t record) {
+  const auto place = kept_places.find(record);
+  if (place != kept_places.end()) stream << "The copy kept is " << place->second << std::endl;
+}
+
 }  // namespace
 
 std::string with_extension(const std::string& path, const std::string& extension) {
@@ -347,14 +368,20 @@
 
   if (another_copy_kept(current_rom_index, outcome.path)) {
     // Only the duplicate is meant: an archive with other files in it stays.
-    if (holds_other_files(outcome.path, outcome.container))
+    if (holds_other_files(outcome.path, outcome.container)) {
       *message_stream << "Not deleting duplicate ROM in " << outcome.path << ", the archive holds other files"
                       << std::endl;
-    else if (remove_if_dir_writable(outcome.path))
+      report_kept_place(*message_stream, current_rom_index);
+    } else if (remove_if_dir_writable(outcome.path)) {
       std::cout << "Deleted duplicate ROM in " << outcome.path << std::endl;
-    else
+      report_kept_place(std::cout, current_rom_index);
+    } else {
       *message_stream << "Error deleting duplicate ROM in " << outcome.path << std::endl;
+      report_kept_place(*message_stream, current_rom_index);
+    }
     return;
   }
   keep_copy(current_rom_index, outcome.path);
-}
+  // No other file keeps the image, so this one does.
+  note_kept_place(current_rom_index, outcome.path);
+}
